The detail-parameter popup tests open one cell by hand and stay on its section. They never click a cell in the part table, never move the open popup to another section, and never leave it without OK. Please cover these. A click should open the right column and channel, and a cell number outside the table should do nothing. Picks should last while the user moves between sections, and one OK should store them as a single undo step. Only the selected channel's limits should hold OK back. Picks should be lost when the popup is closed or opened on another cell. A regression in any of these would silently lose or misplace a user's edits.

The popup edits a working copy of the sections, and OK is what carries that copy into the engine. Most of what can go wrong for a user therefore happens between opening the popup and leaving it: the popup lands on the wrong cell, a pick disappears on the way to another section, or a pick survives when it should have been dropped. I want the tests to follow that whole session.

The undo test is the only changed place that already moves the open popup. It calls `channelUpdate(2)`, and the comment above that call says that switching the channel must not drop the high key just set on channel index 1. Nothing straight after the call confirms that the selection really moved. If `channelUpdate` did nothing, the high key would survive anyway, so the test would not notice that the move never happened. An assertion on the editor's section and channel right after the call closes that hole.

The refused-arguments test has a similar gap. After the refused calls it checks that `getChannel()` is still 1, but it looks at neither the editor's section nor the two indexes that the page shows. A refused pick that left the channel alone but moved the section would get past that line. I want the section compared as well, and `sectionNamesIndex` and `trackIndex` held at 3 and 1.

Both places ask whether the editor is on a given cell, and the new tests ask it too, so I put the question into one fixture helper, `expectSelected`. It compares `getSection()` with the kind that `sectionKindOfColumn` gives for the column, and `getChannel()` with the channel. The existing channel check moves into this helper with the same expected value, so it is not weakened.

I deliberately keep the model's indexes out of that helper. A pick comes from a list whose index the page has probably written itself, so the model need not store it again. After a pick, a check on `trackIndex` could therefore fail although the program is right. The editor's own section and channel are the dependable answer there. The two indexes are compared only after a cell has been opened or after a pick has been refused, because in both cases their values are settled.

For the click I call the window's own `openCell`, which takes a single cell number from 0 to 239 and uses the remainder and the quotient by 15 as column and channel. The fixture's helper of the same name takes a column and a channel and goes through the steps one by one. I leave that helper alone, since the other tests depend on its exact order of calls, and I test the real entry point beside it.

The cell numbers are chosen for the mistakes that this arithmetic invites. Cell 14 must give column 14 on channel index 0, while cell 15 must give column 0 on channel index 1, so a wrong row length shows at once. Cell 239 is 15 times 15 plus 14, the last column of the last channel. Cell 48 gives 3 and 3, which checks the middle of the table, although it would not reveal swapped operands; cells 14 and 15 do that. The numbers -1 and 240 lie one step outside, and for them the popup must stay closed and the model must have no editor.

The click test ends with a full round on cell 18, which is column 3 on channel index 1. It picks high key 3, presses OK, finds the value in the engine and then undoes. The document must equal the one from before the click. That ties the click to the same undo promise that the step-by-step opening already has.

For the second section I use Main B, which the composed song contains. I do not want to write its column as a bare number, because a column is a place in the table and not the engine's section kind. A small lookup, `columnOf`, takes the kind from `CSecInfo::kindOfName` and searches the fifteen columns for it. It returns -1 when no column matches, and the test asserts a valid column and a present section before it goes on.

The moving test gives the two sections different low-zone high limits in the engine before opening: 70 in Main A and 80 in Main B. Main A shows 70 and is changed to 72. After the move the popup must show 80, is changed to 84, and on the way back must show 72. If the selection were not refreshed, it would still show 70 at the second step. If the picks were lost on a move, 70 would come back at the last one. The editor pointer must also be the same throughout, because the header promises that the editor is kept across section changes.

Just before OK the engine must still hold 70 and 80, and afterwards 72 and 84, with one entry on the undo stack. Undo has to restore the earlier document and redo the later one. I set the low limit to 0 in Main A and press OK while Main A is selected, so the range check cannot interfere. Whether Main B would pass with its own limits would still have to be checked, and the test does not need to know it.

The header says that OK's checks apply to the selected section and channel only, which deserves a test of its own because it is easy to widen by accident. A low zone from 50 to 60 spans 10 keys, one short of the 11 that OK asks for. With channel index 1 selected, OK must show the dialog, keep the popup open and leave the undo stack empty. After a switch to channel index 2 the same press must go through, and the engine must then hold 50 and 60. I am pinning what the program promises today and take no view on whether a wider check would be kinder.

Leaving without OK has two forms. In the first, the limit goes from 70 to 72, the popup is closed, and a late press of OK follows. The stack must stay empty, the document must be unchanged, and opening the cell again must show 70. In the second, another cell is opened while the popup is still open. That creates a new editor, so its record for channel index 1 must read 70 again. If the old copy were reused, a pick the user had abandoned could reach the engine with the next OK.

I leave out what the section list logs and what the indexes hold after a close. I would be guessing at both, and a test built on a guess is worse than none. The existing tests keep their values and their order, no production code has to change, and the headers already included declare everything the new tests call. The opening comment of the file lists its subjects, so it gains moving between cells and leaving without OK.

@@ -1,6 +1,6 @@
 // The detail-parameter model, editor and window: opening on a cell, the
 // lists, the rules of the conversion zones, the part question, OK's checks
-// and its undo step.
+// and its undo step, moving between cells, and leaving without OK.
 #include "DetailFixture.h"
 
 #include "editing/DetailParameter.h"
@@ -37,6 +37,21 @@
         // undoing OK goes back to.
         parameter->beginEdit(11, 0);
     }
+    // The table column of the section with this name, or -1 when no column has it.
+    int columnOf(const char* name) const
+    {
+        const int kind = CSecInfo::kindOfName(name);
+        for (int column = 0; column < 15; ++column)
+            if (detail->sectionKindOfColumn(column) == kind)
+                return column;
+        return -1;
+    }
+    // Asks the editor and not the model's indexes, as a pick need not store its own index again.
+    void expectSelected(int column, int channel)
+    {
+        EXPECT_EQ(editor().getSection(), detail->sectionKindOfColumn(column));
+        EXPECT_EQ(editor().getChannel(), channel);
+    }
     // Names in the order they were logged, counted from the last clear of the log, so a test that
     // wants only its own events clears the log first.
     QStringList eventNames() const
@@ -94,6 +109,40 @@
     EXPECT_LT(value("stylePartsIndex"), 0);
 }
 
+// The part table has 15 columns and one row per channel, so its cells run from 0 to 239.
+TEST_F(DetailParameterTest, CellClickOpensItsColumnAndChannel)
+{
+    for (int bad : {-1, 240}) {
+        parameter->openCell(bad);
+        EXPECT_FALSE(parameter->isOpen()) << bad;
+        EXPECT_EQ(model().editor(), nullptr) << bad;
+    }
+    struct Case {
+        int cell, column, channel;
+    };
+    // Cells 14 and 15 are the end of the first row and the start of the second.
+    const Case cases[] = {{0, 0, 0}, {14, 14, 0}, {15, 0, 1}, {48, 3, 3}, {239, 14, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        parameter->openCell(c.cell);
+        EXPECT_TRUE(parameter->isOpen());
+        ASSERT_NE(model().editor(), nullptr);
+        EXPECT_EQ(value("sectionNamesIndex"), c.column);
+        EXPECT_EQ(value("trackIndex"), c.channel);
+        expectSelected(c.column, c.channel);
+        parameter->close();
+    }
+    // From the click to OK and back: cell 18 is column 3, Main A, on channel index 1.
+    const std::string before = document();
+    parameter->openCell(18);
+    model().mainZone_hiKeysUpdate(3);
+    parameter->onTapOKButton();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(track(0, 1).asgn.prmMain.HiKey, 3);
+    stack.undo();
+    EXPECT_EQ(document(), before);
+}
+
 TEST_F(DetailParameterTest, BadArgumentsAreIgnored)
 {
     // Columns run from 0 to 14 and channels from 0 to 15, so each pair breaks one bound by a
@@ -120,7 +169,9 @@
     EXPECT_EQ(editor().record(0).trkInfo[1].asgn.prmLo.LoLim, record.trkInfo[1].asgn.prmLo.LoLim);
     EXPECT_EQ(editor().record(0).trkInfo[1].asgn.prmMain.HiLim, record.trkInfo[1].asgn.prmMain.HiLim);
     EXPECT_EQ(editor().record(0).keySigMode, record.keySigMode);
-    EXPECT_EQ(editor().getChannel(), 1);
+    expectSelected(3, 1);
+    EXPECT_EQ(value("sectionNamesIndex"), 3);
+    EXPECT_EQ(value("trackIndex"), 1);
     // A refused value must not be logged as a use either.
     EXPECT_EQ(seamLog().events.size(), 1u); // the open only
 }
@@ -248,6 +299,29 @@
     }
 }
 
+TEST_F(DetailParameterTest, OkLeavesOtherChannelsUnchecked)
+{
+    openCell(3, 1);
+    // 60 - 50 is 10 keys, one short of the 11 that OK asks for.
+    model().loZone_loLimsUpdate(50);
+    model().loZone_hiLimsUpdate(60);
+    DialogModel& dialog = *parameter->dialog();
+    parameter->onTapOKButton();
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_TRUE(parameter->isOpen());
+    EXPECT_EQ(stack.count(), 0);
+
+    // The same picks pass once another channel is selected, and they are written all the same.
+    dialog.setVisible(false);
+    model().channelUpdate(2);
+    parameter->onTapOKButton();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(parameter->isOpen());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(track(0, 1).asgn.prmLo.LoLim, 50);
+    EXPECT_EQ(track(0, 1).asgn.prmLo.HiLim, 60);
+}
+
 TEST_F(DetailParameterTest, UndoRestoresTheDocumentFromBeforeOpening)
 {
     // Taken before the popup opens, so the undo is held to the state the user started from.
@@ -258,6 +332,7 @@
     // Switching the channel must not drop the high key just set on channel index 1: the record
     // holds the whole section, and OK writes it all.
     model().channelUpdate(2);
+    expectSelected(3, 2);
     // Forgets refreshes made while opening and editing, so the list below holds only those caused
     // by OK.
     views.calls.clear();
@@ -278,6 +353,66 @@
     EXPECT_EQ(document(), before);
     stack.redo();
     EXPECT_EQ(document(), after);
+}
+
+TEST_F(DetailParameterTest, PicksLastBetweenSectionsUntilOneOk)
+{
+    const int columnB = columnOf("Main B");
+    ASSERT_GE(columnB, 0);
+    const int kindB = detail->sectionKindOfColumn(columnB);
+    ASSERT_TRUE(present(kindB));
+    // Different limits in the two sections, so that a list left unrefreshed shows.
+    track(0, 1).asgn.prmLo.HiLim = 70;
+    track(kindB, 1).asgn.prmLo.HiLim = 80;
+    const std::string before = document();
+
+    openCell(3, 1);
+    DetailParameter* const opened = model().editor();
+    EXPECT_EQ(value("loZone_hiLimsIndex"), 70);
+    model().loZone_loLimsUpdate(0); // wide enough for OK's range check
+    model().loZone_hiLimsUpdate(72);
+    model().sectionNamesUpdate(columnB);
+    expectSelected(columnB, 1);
+    EXPECT_EQ(value("loZone_hiLimsIndex"), 80);
+    model().loZone_hiLimsUpdate(84);
+    model().sectionNamesUpdate(3);
+    expectSelected(3, 1);
+    EXPECT_EQ(value("loZone_hiLimsIndex"), 72);
+    // Moving keeps the editor, and with it the picks of both sections.
+    EXPECT_EQ(model().editor(), opened);
+    EXPECT_EQ(track(0, 1).asgn.prmLo.HiLim, 70);
+    EXPECT_EQ(track(kindB, 1).asgn.prmLo.HiLim, 80);
+
+    parameter->onTapOKButton();
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(track(0, 1).asgn.prmLo.HiLim, 72);
+    EXPECT_EQ(track(kindB, 1).asgn.prmLo.HiLim, 84);
+    const std::string after = document();
+    stack.undo();
+    EXPECT_EQ(document(), before);
+    stack.redo();
+    EXPECT_EQ(document(), after);
+}
+
+TEST_F(DetailParameterTest, LeavingWithoutOkDropsThePicks)
+{
+    track(0, 1).asgn.prmLo.HiLim = 70;
+    const std::string before = document();
+    openCell(3, 1);
+    model().loZone_hiLimsUpdate(72);
+    parameter->close();
+    // An OK that comes after closing must not bring the picks back.
+    parameter->onTapOKButton();
+    EXPECT_FALSE(parameter->isOpen());
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(document(), before);
+
+    openCell(3, 1);
+    EXPECT_EQ(value("loZone_hiLimsIndex"), 70);
+    // Opening another cell over the open popup starts from the engine's values too.
+    model().loZone_hiLimsUpdate(72);
+    openCell(3, 2);
+    EXPECT_EQ(editor().record(0).trkInfo[1].asgn.prmLo.HiLim, 70);
 }
 
 TEST_F(DetailParameterTest, ChangeMaskPerField)
